The netcheck bench takes its at-rest time from every run of the check, including runs that failed or never started, so a broken run can make the check look fast. Only correct runs should count, and a run that did not complete should say why.

The at-rest loop runs netctlCheck three times and passes every ms to std::min, whatever the status was. A status other than 0 increments wrong and prints a message, but the time of that run still competes for rest. A check that fails tends to stop early, so it is exactly the kind of run that wins the minimum. In the worst case netctl does not start: netctlCheck returns {-1, -1} and rest becomes -1. The ratio against the single read is then negative, and Aims::below accepts it as met. The count of wrong runs still fails the bench, but the figures printed beside it are false.

The same failure path says nothing useful. When waitForFinished returns false, output is left untouched, so the message shows either an empty text or what an earlier run wrote. A netctl killed by a signal is also treated as a normal answer, although QProcess defines exitCode() only for NormalExit. I want both cases to return {-1, -1} with errorString() in output. For a crash I append it to whatever the process had already written, because that text may show how far the check got.

In the loop, a wrong run should be reported and counted as now, then skipped before the minimum. Suppose the three runs give 700 ms with status 0, 40 ms with status 2 and 720 ms with status 0. Today rest is 40; with the change it is 700, and wrong is 1 in both cases. If one of the three cannot start, rest is -1 today and becomes the smaller of the two valid times.

Skipping leaves one case open: if all three runs are wrong, rest keeps its initial 1e18, which is no measurement. I end the bench with 1 there, as the loop over singleRead does on a failed read. The cost is that the planted difference is not tried and no figures are printed, but the three messages on stderr already explain the failure. Filtering only negative times would be smaller, but it would still let a quick failure with an ordinary exit status set the minimum. A trial with netctl made to fail once, and then every time, should confirm both outcomes.

@@ -100,16 +100,23 @@
     return double(t.elapsed());
 }
 
-// server/netctl check of the bench's members: its time (ms) and exit status.
+// server/netctl check of the bench's members: its time (ms) and exit status; both are -1 when
+// it did not start or crashed (the reason in `output`).
 std::pair<double, int> netctlCheck(QString *output)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(KORVO_SOURCE_DIR "/server/netctl"), QStringList{u"check"_s} + members());
-    if (!p.waitForFinished(-1))
+    if (!p.waitForFinished(-1)) {
+        *output = p.errorString();
         return {-1, -1};
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *output += p.errorString();
+        return {-1, -1};
+    }
     return {double(t.elapsed()), p.exitCode()};
 }
 
@@ -136,15 +143,20 @@
             return 1;
         read = std::min(read, ms);
     }
+    // Only a run that answered rightly gives a time: a failed one may end early.
+    constexpr int kRestRuns = 3;
     double rest = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRestRuns; ++i) {
         const auto [ms, status] = netctlCheck(&output);
         if (status != 0) {
             std::fprintf(stderr, "check at rest answered %d:\n%s\n", status, qPrintable(output));
             ++wrong;
+            continue;
         }
         rest = std::min(rest, ms);
     }
+    if (wrong == kRestRuns)
+        return 1;
     // One line changed at the receiver: the check reads that document once more and names it.
     const QString line = u"update supdetail set sdqty = sdqty + %1 where supmast_site_member_mid "
                          "= $1 and supmast_smno = '0001' and supmast_smdate = '20260101' "
